Some DBGetData codes answer 0 although what they hand back cannot be used. 'dbSF', 'dbUF' and 'dbPF' cut a file specifier to a smaller output, and 'dbFP' cuts a path the same way. 'dbPF' also shortens a leaf name of more than 31 characters, so the specifier names a different file.

An extension cannot tell such an answer from a good one. A specifier or path that does not fit the output should be refused with 7004, and an overlong leaf name with 1017. Numbers and ordinary texts should still be cut as they are today.

The codes 'dbSF', 'dbUF' and 'dbPF' all finish by passing a tDBFSSpec to PutBytes. The comment in PutBytes states its rule: a value longer than the output loses its tail without an error. That is tolerable for a number, where an extension may deliberately ask for the low bytes. A specifier is different, because its fields only mean something together, and the 0 that comes back says the whole record is there.

Suppose an extension asks 'dbPF' for a file with the leaf name "quarterly-2.txt" and passes an output size of 20. tDBFSSpec is 48 bytes long, and its name field starts at offset 6. Under the present lines the first 20 bytes are copied, so the length byte says 15 while 13 characters of the name arrive, and the result is 0. Whatever was in the buffer after that is read as the rest of the name, the object type and the rights. Under the new lines the same call answers kDBOutputTooSmall, which is 7004, and leaves the output alone.

'dbFP' has the same weakness with text. It hands the path to PutText, which shortens a text to the room it has. A shortened display name is still readable, but a shortened path is a valid-looking path to somewhere else, possibly to a parent folder. A path of 30 characters with an output size of 20 comes back today as its first 19 characters and a result of 0. With the new check it is refused with 7004. The path needs its characters plus the length byte, so a size of 31 accepts that path and a size of 30 does not.

The third case sits inside 'dbPF' and does not depend on the caller's buffer. GetFID fills leaf, which has room for 255 characters, and PutText then copies it into spec.name, which holds 31 characters and a length byte. A leaf of 40 characters is stored as its first 31, and the caller receives a complete specifier for a file that probably does not exist, or for another one that happens to have that name. I refuse a leaf above 31 characters with kDBBadRequest, because no output size would make the request answerable. kDBOutputTooSmall would wrongly suggest trying again with a larger buffer.

I considered making PutBytes itself refuse whatever does not fit, which would fix the three specifier codes in one place. PutValue goes through PutBytes too, so numbers read into a narrower output would start to fail, and the comment there describes that cut as known behaviour. Changing PutText would likewise break every text code that relies on being cut. Two small helpers, PutSpec and PutPath, keep the stricter rule to the answers that need it. PutBytes then serves numbers alone, so its heading comment has to stop mentioning records.

The order of the checks in 'dbPF' matters a little. The file layer's error still comes first, since the test on rc stands ahead of the new lines. The leaf is tested next and the output size last, inside PutSpec. A missing file with a small output therefore keeps its file error. 'dbSF' likewise still answers 1081 while DBDirID is 0, whatever the size.

Callers that pass room for the whole answer see no difference, except when 'dbPF' meets a leaf above 31 characters. The existing round trip between 'dbFP' and 'dbPF' passes the full size of its specifier, so it keeps its result of 0. The comment in DBGetData on the output check also needs more exact wording, because PutSpec does test the size before it writes. It still relies on DBGetData to reject a null output. The interface header describes 7004 in terms of name records only, so its wording deserves a follow-up of its own.

Tests should pin the boundaries. A specifier code with size 47 should answer 7004 and leave the buffer untouched, and with size 48 it should answer 0. For 'dbFP' the size should be exactly the path length plus one, and then one less. For 'dbPF', leaf names of 31 and 32 characters separate success from 1017, though it has to be checked first that the file layer passes a name of 32 characters through unchanged. A number asked into two bytes should still succeed.

@@ -64,7 +64,24 @@
   return 0;
 }
 
-// A number or record into the output, at most its size.
+// A file specifier into the output, whole or not at all.
+int PutSpec(const tDBFSSpec& spec, void* output, int32_t size) {
+  // Its fields only mean something together: cut to 20 bytes, it would keep the length byte of its
+  // name but not all the characters, and neither the object type nor the rights.
+  if (size < int32_t(sizeof spec)) return kDBOutputTooSmall;
+  std::memcpy(output, &spec, sizeof spec);
+  return 0;
+}
+
+// A path into the output, whole or not at all.
+int PutPath(ConstStringPtr path, void* output, int32_t size) {
+  // PutText would cut it, and a cut path names another place. The length byte counts too: a path
+  // of 30 characters fits a size of 31 and is refused at 30.
+  if (path[0] > size - 1) return kDBOutputTooSmall;
+  return PutText(path, output, size);
+}
+
+// A number into the output, at most its size.
 int PutBytes(const void* value, size_t length, void* output, int32_t size) {
   // A value longer than the output loses its tail without an error: an int32_t asked into two
   // bytes yields its first two bytes in memory order.
@@ -105,7 +122,7 @@
   if (code == DBCode("dbSF")) {
     if (DBDirID == 0) return 1081;
     const tDBFSSpec spec = FolderSpec(gServerVRef, DBDirID);
-    return PutBytes(&spec, sizeof spec, output, size);
+    return PutSpec(spec, output, size);
   }
   if (code == DBCode("dbPG")) {
     if (input == nullptr) return kDBBadRequest;
@@ -150,7 +167,7 @@
     uint8_t path[256] = {0};
     DirIDtoPath(spec.vRefNum, spec.dirID, spec.name, path, 255);
     if (path[0] == 0) return 4120;  // the folder is not known
-    return PutText(path, output, size);
+    return PutPath(path, output, size);
   }
   if (code == DBCode("dbPF")) {
     if (input == nullptr) return kDBBadRequest;
@@ -166,13 +183,16 @@
     if (rc == 0) rc = file->GetFID(&vref, &dirID, leaf);
     file->Dispose();
     if (rc != 0) return rc;
+    // A specifier's name holds at most 31 characters. A longer leaf cannot be expressed in one, and
+    // its first 31 characters would name another file, so no output size helps here.
+    if (leaf[0] > 31) return kDBBadRequest;
     tDBFSSpec spec{};
     spec.vRefNum = vref;
     spec.dirID = dirID;
     PutText(leaf, spec.name, int32_t(sizeof spec.name));
     spec.objectType = 5;
     spec.rights = 0x5200;
-    return PutBytes(&spec, sizeof spec, output, size);
+    return PutSpec(spec, output, size);
   }
   if (code == DBCode("dbBA")) {
     if (input == nullptr) return kDBBadRequest;
@@ -213,7 +233,7 @@
   if (code == DBCode("dbUC")) return PutValue(int16_t(int8_t(CRKind(user))), output, size);
   if (code == DBCode("dbUF")) {
     const tDBFSSpec spec = FolderSpec(VolIDtoVRef(session->userVolume), session->userDirID);
-    return PutBytes(&spec, sizeof spec, output, size);
+    return PutSpec(spec, output, size);
   }
   if (code == DBCode("dbTL")) {
     // Becomes negative once the end has passed: an end of 1000 at time 1060 gives -60.
@@ -272,8 +292,8 @@
 }
 
 int DBGetData(int32_t code, const void* input, void* output, int32_t outputSize) {
-  // The Put helpers and 'dbFP' write the first output byte without a test of their own, so they
-  // depend on this check.
+  // PutText, PutBytes and 'dbFP' write the first output byte without a test of their own, so they
+  // depend on this check. The helpers that refuse a small output still rely on it for a null one.
   if (output == nullptr || outputSize <= 0) return kDBBadRequest;
   // Separates a code that failed from one SystemData does not have: an error of a known code is
   // final and is not tried on the session.
